RecordedDisk records a rename only when both names are on the disk. If a file or folder is moved out of the recorded folder, or to an ignored name, the history still holds it under its old name. If one is moved in, or loses an ignored name, the history shows an empty file, or the old content if it replaced one. A replayed power cut then tests a disk that never existed. Such moves should appear in the history: what leaves is gone, and what arrives has its own number and its full content, not yet synced.

`RecordedDisk::rename` runs the real call and then looks up both paths with `nameOf`. It appends a step only if `result == 0 && name && newName`. `nameOf` gives nothing for a path outside the folder and nothing for an ignored name, such as one that ends in `.lock` or `-shm`. A successful rename with exactly one name on the disk therefore changes the real folder, while the history and `m_names` stay as they were.

The first direction is a departure. Suppose the folder is `/a/b/`, `board` has number 3, and the program renames `/a/b/board` to `/a/old/board`. Today no step is appended and `m_names` still maps `board` to 3. A replay keeps the file after a move that has taken it away. If the program then creates a new `/a/b/board`, `noteNewFiles` skips it because `m_names.contains(*name)` is true, so no creation is recorded and the new file inherits number 3.

The second direction is an arrival. Suppose `/a/new/board` holds `abc` and is renamed over `/a/b/board`, which again has number 3. Today nothing is recorded, so a replay shows the old content of number 3. If `board` was not known before, the next scan does find it and appends a `createFile` step, but no write follows from the rename. The replayed file is then empty, although the real one holds three bytes.

Renaming `board.lock` to `board` is the same case as an arrival from outside. Many programs write a new version under a lock name and then rename it into place, so I treat the edge of the disk as the edge of what `nameOf` accepts, not as the edge of the folder. That gives one rule for both kinds of path and needs no separate test for ignored names.

For a departure I record a removal, because that is what the rename does on this side of the edge. `DiskStep` already has `remove`, which says that a name leads nowhere. A `rename` step would need a `newName` on this disk, and there is none. With number 3 as above, the new lines append one `remove` step for `board` and drop it from `m_names`. A later `board` is then new to the scan and gets the next unused number.

A departing folder takes its contents along, and `m_names` is a flat map of relative names. I therefore collect the folder and each known name below it, with the contents before the folder. The steps are then the ones that emptying and deleting the folder would leave, which is a sequence the replay probably has to cope with already. The comparison has to include the slash, so that moving `a` out does not also remove `ab` or `a-old`.

For an arrival I forget the new name and let `noteNewFiles` scan again after the call. The scan then sees an unknown entry, gives it a fresh number and appends the creation, and it does the same for everything inside an arriving folder. For the example with `abc`, and with 7 as the last number given out, the history gains a `createFile` step that leads `board` to 8, and then a write of `abc` at offset 0 of 8.

I do not record a removal before that creation. A rename that replaces a file never leaves the name free, and a separate `remove` step would let a cut fall between the two and show a folder without `board`. `createFile` is described as leading `name` to the new `inode`, so a single step can replace the old number. `CutDisk` keeps its names in a `QMap`, so this is probably a plain insert, but how it treats a `createFile` for a name that already exists still has to be checked.

The second scan may also find entries that have nothing to do with the move, for instance a file that another thread has created in the meantime. Those keep the bare creation step that they get today. Only the created files at or below the new name get a write, because only their bytes came in with the rename. Reading other files at this point could record bytes that SQLite's own write steps report as well.

The arriving content counts as written but not synced. `noteSync` returns without a step when `nameOf` gives nothing, so the history holds no evidence that the file was synced under its earlier name. Marking it as synced would hide exactly the mistake that a power-cut test looks for. A sync reported under the new name afterwards is recorded against the new number in the usual way.

The constructor already builds a write of a file's whole content from its creation step, with `contentsOf(m_folder + step.name)`. An arrival needs the same step, so both places can share one small function, and the constructor goes on adding its own `syncFile` afterwards. In the same way, `remove` and a departure both forget a known name and append a `remove` step, so they can share that as well. `remove` still records nothing for a name it does not know or for a call that fails.

A rename that fails still returns the call's result and records nothing, and I make that an early return so the three successful cases read clearly. A rename with both names on the disk keeps its present step and its number. A rename between two names that are both off the disk, such as one lock to another, still leaves no step. All of it stays under the mutex, so another thread's noted write cannot come between an arrival and its content.

Some callers can see the difference. `stepCount()` now grows when something crosses the edge, and `PowerCuts` uses that count to mark positions in the history, so those marks now include such moves. `inodeOf` stops giving a number for a name that has left, and gives a new one for a file that has arrived. The comment that a renamed entry keeps its number also has to be narrowed, since an entry that leaves and comes back is numbered afresh.

A test should move a known file out and expect a single `remove` step, then create the name again and expect a different number. It should move a file with known bytes in, once to a free name and once over an existing file, and expect a creation followed by the whole write, with no `remove` and no sync. A rename from `board.lock` to `board` should give the same steps. A folder with one file in it should be moved both ways, beside a sibling whose name merely starts with the same letters, and that sibling should get no step.

@@ -2,10 +2,12 @@
  * Records the steps that change a folder: SQLite's writes and truncations through a file layer,
  * and the syncs, renames and removals reported by the C library's functions through `current()`.
  * Each file gets a number when it is first seen, and steps name files by that number, so the
- * number survives renames. Nothing is called when an entry is created, so `noteNewFiles` scans the
- * folder under the mutex before each step, and creations come before the steps that touch the new
- * entries. The constructor starts the history with the folder's contents, written and synced, then
- * registers the disk as current until it is destroyed.
+ * number survives renames within the folder. The disk is the folder without the ignored names, and
+ * a rename that crosses its edge is recorded as what it does on this side: what leaves is removed,
+ * and what arrives is created and written, but not synced. Nothing is called when an entry is
+ * created, so `noteNewFiles` scans the folder under the mutex before each step, and creations come
+ * before the steps that touch the new entries. The constructor starts the history with the folder's
+ * contents, written and synced, then registers the disk as current until it is destroyed.
  */
 #include "platform/sqlite/power/RecordedDisk.h"
 
@@ -54,7 +56,8 @@
     return methods.replaced->xTruncate(file, size);
 }
 
-/// Locks and the index of the log are nothing that outlives a cut.
+/// Locks and the index of the log are nothing that outlives a cut. A file that is renamed to such a
+/// name leaves the disk, and one that is renamed from it arrives there.
 bool isIgnored(const QString& name)
 {
     return name.endsWith(QStringLiteral(".lock")) || name.endsWith(QStringLiteral("-shm"));
@@ -65,6 +68,39 @@
     QFile file(path);
     // A file that cannot be read counts as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The write that gives the file of the step `created` all that it holds now in `folder`.
+DiskStep wholeWrite(const DiskStep& created, const QString& folder)
+{
+    return {.inode = created.inode, .bytes = contentsOf(folder + created.name)};
+}
+
+/// Whether `name` is `top` itself or is in the folder `top`, at any depth.
+bool isWithin(const QString& name, const QString& top)
+{
+    // With the slash, so that "ab" is not taken to be in "a".
+    const QString start = top + u'/';
+    return name == top || name.startsWith(start);
+}
+
+/// Those of `names` that are within `top`, what is in a folder before the folder.
+QStringList namesWithin(const QMap<QString, int>& names, const QString& top)
+{
+    QStringList within;
+    // The map is sorted, so a folder comes before what is in it; prepending turns this round.
+    for (auto each = names.cbegin(); each != names.cend(); ++each) {
+        if (isWithin(each.key(), top))
+            within.prepend(each.key());
+    }
+    return within;
+}
+
+/// Forgets `name` and records that it leads nowhere, if it was known.
+void recordRemoval(QMap<QString, int>& names, DiskHistory& history, const QString& name)
+{
+    if (names.remove(name) > 0)
+        history.append({.kind = Kind::remove, .name = name});
 }
 
 } // namespace
@@ -99,7 +135,7 @@
         if (step.kind == Kind::createFolder) {
             append({.kind = Kind::syncFolder, .name = step.name});
         } else {
-            append({.inode = step.inode, .bytes = contentsOf(m_folder + step.name)});
+            append(wholeWrite(step, m_folder));
             append({.kind = Kind::syncFile, .inode = step.inode});
         }
     }
@@ -166,7 +202,8 @@
         const std::optional<QString> name = nameOf(path);
         if (!name || m_names.contains(*name))
             continue;
-        // Numbers start at 1 and are never reused; a renamed entry keeps its number.
+        // Numbers start at 1 and are never reused. An entry that is renamed on the disk keeps its
+        // number; one that leaves the disk and comes back gets a new one.
         m_names.insert(*name, ++m_lastInode);
         m_history.append({.kind = QFileInfo(path).isDir() ? Kind::createFolder : Kind::createFile,
                           .inode = m_lastInode,
@@ -215,16 +252,37 @@
     // The real call runs under the lock and after the scan, so its step keeps its place among
     // other threads' steps.
     const int result = call();
+    // Only a rename that succeeded is recorded.
+    if (result != 0)
+        return result;
     const std::optional<QString> name = nameOf(from);
     const std::optional<QString> newName = nameOf(to);
-    // Only a rename that succeeded, with both names inside the folder and not ignored, is
-    // recorded.
-    if (result == 0 && name && newName) {
+    if (name && newName) {
         const int inode = m_names.take(*name);
         // Inserting replaces the number of any file that had the new name.
         m_names.insert(*newName, inode);
         m_history.append(
             {.kind = Kind::rename, .inode = inode, .name = *name, .newName = *newName});
+    } else if (name) {
+        // It has left the disk, and a folder has taken along what is in it.
+        const QStringList leaving = namesWithin(m_names, *name);
+        for (const QString& each : leaving)
+            recordRemoval(m_names, m_history, each);
+    } else if (newName) {
+        // It has arrived on the disk. The new name is forgotten, so that the scan gives it a new
+        // number even if it led to another file. No removal is recorded for that file, because the
+        // name was never free in between.
+        m_names.remove(*newName);
+        const qsizetype stepsBefore = m_history.size();
+        noteNewFiles();
+        const DiskHistory created = m_history.mid(stepsBefore);
+        // The scan may also have found files that did not arrive by this call; their bytes are
+        // left to those who write them. No sync is recorded, since none was seen under the old
+        // name.
+        for (const DiskStep& step : created) {
+            if (step.kind == Kind::createFile && isWithin(step.name, *newName))
+                m_history.append(wholeWrite(step, m_folder));
+        }
     }
     return result;
 }
@@ -237,8 +295,8 @@
     const std::optional<QString> name = nameOf(path);
     // Only the removal of a known name is recorded, and the step holds the name rather than a
     // number.
-    if (result == 0 && name && m_names.remove(*name) > 0)
-        m_history.append({.kind = Kind::remove, .name = *name});
+    if (result == 0 && name)
+        recordRemoval(m_names, m_history, *name);
     return result;
 }
 
